The two text fields of the debug panel, the clock offset and the diaper time, take a new value but cannot move the stored one. A tester who wants the clock an hour further on must know the saved number, add to it by hand and type the sum.

Let both fields also accept `+=` or `-=` before a whole number, meaning a step from the value stored at that moment. After a step the field should show the resulting number. A step that has no stored number to start from, or that leaves the value's range, should change nothing. Plain numbers must work as they do now.

Both `textChanged` methods treat the typed text in one way. They pass it to `readDecimal`, return if it gives nothing, and otherwise store the number in place of the old one. The fields can therefore only set a value. That is awkward for a panel meant for trying out time-dependent behaviour, because the natural request is often "one hour later" and not "at offset 5400".

The arithmetic is also easy to get wrong. The clock offset field shows the stored offset only on the first enabling, as the comment above its `onEnable` says. If something else writes the record afterwards, the number on screen is old, and a sum worked out from it is wrong. A step has to start from the record, which both `textChanged` methods already look up again before they use it.

The first question is the syntax. A leading sign alone would be the shortest form, but it is taken: `readDecimal` documents that " +12 " gives 12, and the clock offset accepts negative numbers because its lower bound is `INT32_MIN`. Giving "+60" or "-60" a new meaning would silently change what testers get today. The pairs "+=" and "-=" are free, since text that starts with them is not a number and is currently ignored. They also read naturally to anyone who programs. The default `charMax` of a `TextBox` is 10 characters, so "+=3600" fits easily.

I do not want to teach `readDecimal` about steps. It is declared in the header as the reader of a whole decimal number, and its result type has no room to say "this is a step". A separate local function, `readTyped`, recognises the pair, strips it and gives the rest to `readDecimal`. White space, signs and trailing characters in the number are then judged by the same rules as before. A sentence in the comment on `readDecimal` records that "+=12" still gives none there.

`readTyped` returns a small struct with the number and a `step` flag. For "-=" it negates the number, so the later code only ever adds. One value cannot be negated, the minimum of `long long`, and I refuse it before the negation because that would overflow. A signed number after the pair is allowed, so "-=-5" is a step of plus 5. That follows from reusing `readDecimal`, and I see no reason to forbid it.

The second helper, `resolve`, turns the typed number and the stored one into the value to write. It takes the permitted range as parameters, because the clock offset must fit an `int` while the diaper value is written as the text of a `long long`. For a plain number it only checks the range. For a step it needs a stored number, and it compares that number with the room left before the limit. Adding first and checking afterwards would be simpler to read, but for the diaper value the sum itself could overflow, which is undefined behaviour for signed integers.

Take the clock offset with 3600 stored and "+=1800" typed. Under the present lines `readDecimal` gives none, the method returns, and the offset stays at 3600 while the box still holds "+=1800". Under the new lines `readTyped` gives a step of 1800, `resolve` gives 5400, the record receives 5400, the field shows "5400" and `change()` is called. If "1800" is typed instead, both the present and the new lines store 1800.

The diaper objective needs one more decision, because its number lives inside a parameter text. With "a 30 b" stored and "-=10" typed, the present lines leave the entry alone. The new lines split the entry, read "30" from the second word, arrive at 20 and store "a 20". The third word is dropped, which is what already happens when a plain number is typed. I keep that, since preserving the remaining words would be a different change.

If the parameter has fewer than two words, or its second word is not a whole number, a step has nothing to start from. I could count from zero, but that would invent a stored value and hide the fact that the parameter is not what the tester expects. I prefer to refuse the step and leave the entry untouched, as unreadable input already does. A plain number does not depend on the old second word, so it still repairs such an entry: "a" with 45 typed becomes "a 45".

Showing the result is not just a convenience. The `TextBox` broadcasts `textChanged` at the end of an edit, and on cancel it first restores the previous text. If "+=1800" stayed in the box, opening the keyboard and cancelling would apply the same step again. Once the box holds "5400", a repeated `textChanged` merely stores 5400 once more. `showOn` already writes the box and the 3D text together, so I use it, and I call it before `change()` so that anything reacting to the record finds the field up to date. This relies on the box not writing its own text back after the broadcast, which is probably so but worth checking.

I call `showOn` only for steps. Rewriting the field after a plain number would tidy " +12 " into "12", but nobody needs that here, and it would alter what the fields do with input they already accept. A refused step also stays on screen as typed, like other refused input. The tester can see what was not accepted and correct it.

The range check of the clock offset keeps its meaning. Typing 3000000000 is still refused before the cast to `int`. For a step it is the result that counts: with 2147483000 stored, "+=1000" would lead to 2147484000, which is above `INT32_MAX`, so nothing is stored. A large step can still be valid if it ends inside the range, for instance when it starts from a strongly negative offset.

Several comments need to follow. The opening comment should explain the two forms, and the one above the clock offset's `onEnable` should mention that an applied step also updates the field. The header says that text which does not read as a whole number changes nothing. That sentence is now narrower than the behaviour and deserves a later update, but no declaration has to change, so this work can stay within the source file.

A test should pin down a step in each direction on both fields, including the stored result and the text in the box afterwards. It should call `textChanged` a second time without typing and expect the same value, because that guards against a step being applied twice. It should also cover a step past `INT32_MAX`, a step on a parameter with only one word, and "+60" still storing 60. Finally, `readDecimal` should keep giving none for "+=12".

@@ -2,13 +2,18 @@
  * Lets a tester change saved values by hand and see time-dependent behaviour at once. On its first
  * enabling each component looks up its record in the current scene's store, and the two text
  * fields also show the stored value. A button press or a finished edit looks the record up again,
- * writes the new value and calls change() on the record. Typed text goes through readDecimal, so
+ * writes the new value and calls change() on the record. Typed text goes through readTyped, so
  * unreadable input leaves the record untouched.
+ *
+ * Both text fields take two forms. A plain number replaces the stored value: "3600", "-60". With
+ * "+=" or "-=" in front it is a step from the value stored at that moment: "+=3600" adds an hour to
+ * the clock offset. After a step the field shows the resulting number.
  */
 #include "state/debug_panel.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "controls/text_box.h"
 #include "engine/log.h"
@@ -48,7 +53,8 @@
 }  // namespace
 
 // Exactly one word must remain after splitting: " +12 " gives 12, while "1 2" and an empty text
-// give none.
+// give none. Steps are not known here: "+=12" gives none too, and readTyped takes the "+=" off before
+// it hands the rest to this function.
 std::optional<long long> readDecimal(const std::string& text) {
   const std::vector<std::string> w = words(text);
   if (w.size() != 1) return std::nullopt;
@@ -62,6 +68,50 @@
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// What a finished edit asks for: a new value, or a step from the stored one.
+struct TypedNumber {
+  long long number = 0;  // the value itself, or the signed length of the step
+  bool step = false;
+};
+
+// Reads the text of an edit field: a number as readDecimal takes it, or the same with "+=" or "-="
+// in front. White space may stand around the pair but not inside it: " += 60 " is a step of 60,
+// while "+ =60" gives none. A plain "+60" or "-60" is a value, not a step.
+std::optional<TypedNumber> readTyped(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const bool forward = text.compare(i, 2, "+=") == 0;
+  const bool back = text.compare(i, 2, "-=") == 0;
+  const bool step = forward || back;
+  const auto number = readDecimal(step ? text.substr(i + 2) : text);
+  if (!number) return std::nullopt;
+  if (!back) return TypedNumber{*number, step};
+  // The lowest long long has no positive counterpart, so it cannot be negated.
+  if (*number == std::numeric_limits<long long>::min()) return std::nullopt;
+  return TypedNumber{-*number, step};
+}
+
+// The value to store for an edit, or none when it would lie outside low..high or when a step has no
+// stored number to start from. A stored number is expected to lie within low..high itself.
+std::optional<long long> resolve(const TypedNumber& typed, std::optional<long long> stored,
+                                 long long low = std::numeric_limits<long long>::min(),
+                                 long long high = std::numeric_limits<long long>::max()) {
+  const long long n = typed.number;
+  if (!typed.step) {
+    if (n < low || n > high) return std::nullopt;
+    return n;
+  }
+  if (!stored) return std::nullopt;
+  // The stored number is compared with the room left before the limit, because the sum itself could
+  // overflow.
+  if (n > 0 ? *stored > high - n : *stored < low - n) return std::nullopt;
+  return *stored + n;
+}
+
+}  // namespace
 
 // ---- DebugAdvanceDay ----
 
@@ -116,8 +166,8 @@
   b.field("babyDataString", &DebugDeltaSeconds::babyDataString).method("textChanged", &DebugDeltaSeconds::textChanged);
 }
 
-// The stored offset is shown on the first enabling only, so enabling the object again does not
-// overwrite what was typed.
+// Only the first enabling shows the stored offset, so enabling the object again does not overwrite
+// what was typed. Later on, textChanged shows the offset that a step has led to.
 void DebugDeltaSeconds::onEnable() {
   if (!first_) return;
   first_ = false;
@@ -126,14 +176,19 @@
   if (babyData) showOn(object(), textBox.get(), std::to_string(babyData->deltaSeconds));
 }
 
+// With 3600 stored, "1800" stores 1800 and "+=1800" stores 5400.
 void DebugDeltaSeconds::textChanged() {
   babyData = currentRecord<BabyData>(babyDataString);
   if (!babyData || !textBox) return;
-  const auto value = readDecimal(textBox->text);
+  const auto typed = readTyped(textBox->text);
+  if (!typed) return;
   // The range is checked before narrowing to int: 3000000000 is refused here, where a plain cast
-  // would turn it into -1294967296.
-  if (!value || *value < INT32_MIN || *value > INT32_MAX) return;
+  // would turn it into -1294967296. For a step it is the resulting offset that must fit.
+  const auto value = resolve(*typed, babyData->deltaSeconds, INT32_MIN, INT32_MAX);
+  if (!value) return;
   babyData->deltaSeconds = static_cast<int>(*value);
+  // The result takes the place of the typed step, so another textChanged does not apply it again.
+  if (typed->step) showOn(object(), textBox.get(), std::to_string(*value));
   babyData->change();
 }
 
@@ -146,7 +201,7 @@
 }
 
 // Shows the second word of the objective's parameter: for "a 30 b" that is "30". A parameter with
-// fewer than two words leaves the text as it is.
+// fewer than two words leaves the text as it is, and textChanged refuses a step from it.
 void DebugDiaperTime::onEnable() {
   if (!first_) return;
   first_ = false;
@@ -162,12 +217,19 @@
   objectivesData = currentRecord<ObjectiveManager::ObjectiveData>(objectivesDataString);
   std::string* entry = objectivesData ? objectivesData->objectives.find(objectiveString) : nullptr;
   if (!entry || !textBox) return;
-  const auto value = readDecimal(textBox->text);
+  const auto typed = readTyped(textBox->text);
+  if (!typed) return;
+  // The words are copies, so the first one stays valid while the entry is overwritten. Words after
+  // the second are dropped: "a 30 b" with 45 typed becomes "a 45", and with "-=10" typed "a 20".
+  const std::vector<std::string> w = words(*entry);
+  // A step needs a whole number as the second word; a plain number replaces whatever stands there.
+  const std::optional<long long> stored = w.size() >= 2 ? readDecimal(w[1]) : std::nullopt;
+  const auto value = resolve(*typed, stored);
   if (!value) return;
-  // The words are copies, so the first one stays valid while the entry is overwritten. Words after
-  // the second are dropped: "a 30 b" with 45 typed becomes "a 45".
-  const std::vector<std::string> w = words(*entry);
-  *entry = (w.empty() ? std::string() : w[0]) + " " + std::to_string(*value);
+  const std::string number = std::to_string(*value);
+  *entry = (w.empty() ? std::string() : w[0]) + " " + number;
+  // As for the clock offset: the result replaces the typed step, so it is not applied twice.
+  if (typed->step) showOn(object(), textBox.get(), number);
   objectivesData->change();
 }
 
